The resource provider tests leave gaps in what they check. The served-path test walks all rows in one loop, so a path that gives no answer, or a source file that can't be read, stops the later rows from being checked. Served paths are looked up only through resourceProvider, refused paths only through provideResource, and the separate-copies check covers a single picture. We want each served path reported as its own test case, with both functions held to the same answers, copies and refusals, so that one failure doesn't hide another. No existing check may be lost.

The served-path test is a single TEST that loops over servedFiles and runs two kinds of check on each row. The EXPECT checks record a failure and carry on, but the two ASSERT checks return from the test body. Because the loop lives in that body, the return also abandons every row that has not been reached yet. The comment beside loadFileAsData admits this for the unreadable source file, and the ASSERT_TRUE on has_value() behaves the same way.

Suppose the lookup of "/" returns an empty optional. Today the run reports one failure, traced to "/", and nothing at all about "/index.html" or any later row. I can't tell from that report whether one path is broken or all of them, so I have to fix the first failure and run again. With one test case per row, "/" fails, "/index.html" still runs, and the list of failing cases shows the extent of the problem at once.

The ASSERT checks themselves are right. Reading resource->mimeType after an empty answer would be undefined behaviour, and comparing against a block that never loaded means nothing. Turning them into EXPECT with a continue would work, but it would add control flow to the loop and leave one large test with one name. I would rather keep the ASSERT checks and narrow what they abort.

The second gap is which function gets called. The header declares provideResource, which does the lookup, and resourceProvider, which the editor hands to its web view and which forwards to the first. The served-path test calls only resourceProvider, while the independent-copy test and the refused-path test call only provideResource. If the forwarder answered a refused path with something, or logged an extra line for it, the refused-path test would stay green.

So I put both functions in a small table, entryPoints, where each row has a name and a function pointer named lookup. The signatures in the header are identical, so one pointer type fits both. The tests then call entry.lookup (path) and never need to know which function they hold. A templated helper would also work, but a table gives me the name to print and something that GoogleTest can iterate over.

For the served paths I use a parameterised fixture, ServedPath, whose parameter is a tuple of a ServedFile and an EntryPoint. testing::Combine pairs every row with both functions, so each pairing is its own case. I considered making only the path a parameter and looping over the two functions inside the body, but that would bring the original problem back on a smaller scale: an ASSERT failing for provideResource would skip resourceProvider for the same path.

GoogleTest needs a name for each case and accepts only letters, digits and underscores in it. The paths contain slashes and dots, so servedPathCaseName joins the path and the function name with an underscore and replaces every other character. The path "/" with provideResource becomes "__provideResource", and "/index.html" with resourceProvider becomes "_index_html_resourceProvider". The default numbering would avoid this function, but a failing case number would send me back to the table to count rows.

This mapping can make two different paths collide, for instance if they differ only in a dot against an underscore. GoogleTest rejects duplicate case names when it registers the tests, so a future collision shows up loudly and does not silently drop a row. I also want the parameter itself to print readably, because without help GoogleTest dumps a plain struct as raw bytes, which here would be mostly pointer values. A friend PrintTo in each struct prints the path or the function name, and both structs remain aggregates, so the brace-initialised rows still work.

The independent-copy test asks for "/img/paper1.jpg" three times and proves nothing about any other file. If one entry were handled by a separate branch that reused a buffer, this test would miss it. Moving it onto the same fixture means that every served path is overwritten and checked, through both functions. The expected bytes then come from file.data and file.size in place of the paper1_jpg constants.

For "/img/paper1.jpg" through provideResource, the new case makes the same sequence of lookups and the same byte comparisons as today. For "/index.html", nothing in this test runs today, whereas the new case fills the first answer with 0x5a and requires the second and third to still equal the embedded page. The header promises that every answer owns a fresh copy of the file's bytes, so I expect this to hold for each row without any change to the program.

There is one weak line in that test worth tightening on the way. The final lookup is dereferenced directly with -> and no check that it holds a value, so an empty third answer would be undefined behaviour and not a clean failure. I store it in third, assert that it has a value, and then compare the bytes. The comparison of second comes first, so its result is reported even if the third lookup fails.

The refused-path test can stay a loop, because it contains only EXPECT checks and one bad path never stops the next. It needs only an inner loop over entryPoints with its own SCOPED_TRACE, so that a failure names both the path and the function. The CapturingLogger has to be created inside the inner loop. If the two lookups shared one logger, the second would see two "Resource not found: " lines and the exact comparison with a single-element array would fail.

The logger in the served-path test needs the same care over its comment. It currently explains that the logger is created inside the loop, and that loop goes away, so the text must say that each case has its own logger. The comment about the ASSERT ending the whole test also stops being true and has to change. I extend the file's opening comment as well, since it should state that both functions are covered and that served paths are separate cases.

One visible consequence is that the test names change. The two served-path tests now appear under the ResourceProvider/ServedPath prefix with a suffix per case, so a filter written as ResourceProvider.* would no longer select them, while ResourceProvider* would. I choose ResourceProvider as the instantiation name for that reason. I should still check whether any build script filters on the old names. The checks on MIME type, size, bytes, addresses, log lines and the files on disk all carry over unchanged.

@@ -4,6 +4,8 @@
  * page and pictures must match the files under webui/ in the source folder. Repeated answers must
  * be separate copies. Every other spelling of a path must give nothing and exactly one log line.
  * resourceFromData must copy exactly the bytes and count it is given.
+ * Lookups are checked through both provideResource and resourceProvider, and each served path is a
+ * test case of its own for each of the two.
  */
 #include "editor/ResourceProvider.h"
 #include "tests/shared/CapturingLogger.h"
@@ -11,7 +13,11 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +31,9 @@
     int size;
     const char* mimeType;
     const char* sourceFile; // under webui/, or nullptr for JUCE's own files
+
+    // GoogleTest would otherwise print the raw bytes of the struct.
+    friend void PrintTo (const ServedFile& file, std::ostream* out) { *out << file.path; }
 };
 
 // "/" and "/index.html" both map to the same page bytes, so each row is checked on its own path
@@ -55,46 +64,76 @@
     // vector is never passed to it.
     return data.size() == size && (size == 0 || std::memcmp (data.data(), expected, size) == 0);
 }
+
+// The two functions that answer a path; both must give the same results.
+struct EntryPoint
+{
+    const char* name;
+    std::optional<juce::WebBrowserComponent::Resource> (*lookup) (const juce::String&);
+
+    friend void PrintTo (const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const EntryPoint entryPoints[] = {
+    { "provideResource", provideResource },
+    { "resourceProvider", resourceProvider },
+};
+
+// One case per served path and entry point, so a failed ASSERT ends only its own case.
+class ServedPath : public testing::TestWithParam<std::tuple<ServedFile, EntryPoint>>
+{
+};
+
+// Case names may hold only letters, digits and underscores, so "/index.html" becomes
+// "_index_html", followed by the name of the entry point.
+std::string servedPathCaseName (const testing::TestParamInfo<ServedPath::ParamType>& info)
+{
+    const auto& [file, entry] = info.param;
+    auto name = std::string (file.path) + "_" + entry.name;
+
+    for (auto& c : name)
+        if (std::isalnum ((unsigned char) c) == 0)
+            c = '_';
+
+    return name;
+}
 } // namespace
 
-TEST (ResourceProvider, EachServedPathAnswersWithItsCompiledInFileAndMimeType)
-{
-    for (const auto& file : servedFiles)
+TEST_P (ServedPath, AnswersWithItsCompiledInFileAndMimeType)
+{
+    const auto& [file, entry] = GetParam();
+
+    CapturingLogger logger;
+    const auto resource = entry.lookup (file.path);
+
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (resource->mimeType, juce::String (file.mimeType));
+    // Without this, an empty embedded file would pass holdsBytes trivially against an empty
+    // answer.
+    EXPECT_GT (file.size, 0);
+    EXPECT_TRUE (holdsBytes (resource->data, file.data, (size_t) file.size)) << "size " << resource->data.size() << ", expected " << file.size;
+    // Distinct addresses prove the answer owns its bytes rather than pointing into the
+    // embedded array.
+    EXPECT_NE (static_cast<const void*> (resource->data.data()), static_cast<const void*> (file.data));
+    // Each case has its own logger, so it holds only the lines logged by this lookup.
+    EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
+
+    // The build compiles in the page and pictures as they are in the repository.
+    if (file.sourceFile != nullptr)
     {
-        SCOPED_TRACE (file.path);
-
-        CapturingLogger logger;
-        const auto resource = resourceProvider (file.path);
-
-        ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->mimeType, juce::String (file.mimeType));
-        // Without this, an empty embedded file would pass holdsBytes trivially against an empty
-        // answer.
-        EXPECT_GT (file.size, 0);
-        EXPECT_TRUE (holdsBytes (resource->data, file.data, (size_t) file.size)) << "size " << resource->data.size() << ", expected " << file.size;
-        // Distinct addresses prove the answer owns its bytes rather than pointing into the
-        // embedded array.
-        EXPECT_NE (static_cast<const void*> (resource->data.data()), static_cast<const void*> (file.data));
-        // The logger is created inside the loop, so it holds only the lines logged by this path's
-        // lookup.
-        EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
-
-        // The build compiles in the page and pictures as they are in the repository.
-        if (file.sourceFile != nullptr)
-        {
-            juce::MemoryBlock onDisk;
-            // ASSERT ends the whole test here if a listed source file can't be read, so the next
-            // rows are not checked after that failure.
-            ASSERT_TRUE (webuiFolder().getChildFile (file.sourceFile).loadFileAsData (onDisk));
-            EXPECT_TRUE (holdsBytes (resource->data, onDisk.getData(), onDisk.getSize()));
-        }
+        juce::MemoryBlock onDisk;
+        // A source file that can't be read ends this case only; the other rows still run.
+        ASSERT_TRUE (webuiFolder().getChildFile (file.sourceFile).loadFileAsData (onDisk));
+        EXPECT_TRUE (holdsBytes (resource->data, onDisk.getData(), onDisk.getSize()));
     }
 }
 
-TEST (ResourceProvider, EveryAnswerIsAnIndependentCopy)
-{
-    auto first = provideResource ("/img/paper1.jpg");
-    auto second = provideResource ("/img/paper1.jpg");
+TEST_P (ServedPath, EveryAnswerIsAnIndependentCopy)
+{
+    const auto& [file, entry] = GetParam();
+
+    auto first = entry.lookup (file.path);
+    const auto second = entry.lookup (file.path);
     ASSERT_TRUE (first.has_value() && second.has_value());
     ASSERT_FALSE (first->data.empty());
 
@@ -103,9 +142,17 @@
     for (auto& b : first->data)
         b = std::byte { 0x5a };
 
-    EXPECT_TRUE (holdsBytes (second->data, BinaryData::paper1_jpg, (size_t) BinaryData::paper1_jpgSize));
-    EXPECT_TRUE (holdsBytes (provideResource ("/img/paper1.jpg")->data, BinaryData::paper1_jpg, (size_t) BinaryData::paper1_jpgSize));
-}
+    EXPECT_TRUE (holdsBytes (second->data, file.data, (size_t) file.size));
+
+    const auto third = entry.lookup (file.path);
+    ASSERT_TRUE (third.has_value());
+    EXPECT_TRUE (holdsBytes (third->data, file.data, (size_t) file.size));
+}
+
+INSTANTIATE_TEST_SUITE_P (ResourceProvider,
+                          ServedPath,
+                          testing::Combine (testing::ValuesIn (servedFiles), testing::ValuesIn (entryPoints)),
+                          servedPathCaseName);
 
 TEST (ResourceProvider, AnyOtherPathAnswersNothingAndIsLogged)
 {
@@ -146,11 +193,17 @@
     {
         SCOPED_TRACE (path);
 
-        CapturingLogger logger;
-        EXPECT_FALSE (provideResource (path).has_value());
-        // Exactly one line, with the requested path appended as given, including spaces or query
-        // text.
-        EXPECT_EQ (logger.lines, juce::StringArray (juce::String ("Resource not found: ") + path));
+        for (const auto& entry : entryPoints)
+        {
+            SCOPED_TRACE (entry.name);
+
+            // A fresh logger for each entry point keeps their lines apart.
+            CapturingLogger logger;
+            EXPECT_FALSE (entry.lookup (path).has_value());
+            // Exactly one line, with the requested path appended as given, including spaces or
+            // query text.
+            EXPECT_EQ (logger.lines, juce::StringArray (juce::String ("Resource not found: ") + path));
+        }
     }
 }
 
